ReadBmp hands a 32-bit BMP that states its channel layout through colour masks (compression type 3) to Qt, although its pixels are no more compressed than those of the plain kind. Such a picture therefore misses the rule that a 32-bit picture with all-zero alpha counts as opaque. When each mask in use covers a byte of its own, ReadBmp should decode the picture itself, in whatever byte order the masks give. The opacity rule and the checks that reject damaged plain 32-bit pictures should apply to it too. Other mask layouts should keep going to Qt.

ReadBmp decides early who decodes a picture. If the compression field at info + 16 is anything but BiRgb, or the bit count is neither 24 nor 32, it calls ReadWithQt and returns that result. Compression 3 means that the pixels are stored as they are and that masks state which bits belong to red, green, blue and possibly alpha. A 32-bit picture of that type needs no decompression, yet the test against BiRgb treats it like a compressed one.

The consequence that matters is alpha. The declaration of ReadBmp promises that a 32-bit picture whose alpha bytes are all zero counts as opaque, because most programs write them so. That promise is kept at the end of ReadBmp, where OpaqueAlpha runs if no non-zero alpha was found. A picture that leaves through ReadWithQt never reaches this step. With an alpha mask in the header and zero alpha bytes, Qt probably returns a fully transparent image, so the user sees nothing.

I could apply the opacity rule to whatever ReadWithQt returns, but that is too broad. That route also serves paletted and compressed pictures, and a fully transparent result there may be meant. It would also keep the detour in which the stream is rewound and its bytes are handed to Qt, when the rows could be read one at a time. Decoding the masked kind next to the plain kind puts both under the same rule without touching the other formats.

I limit the new support to masks that each cover exactly one byte of the pixel. ByteShift compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns -1 for anything else. Such channels need no scaling, so each value is copied unchanged. A 10-bit channel would have to be reduced to 8 bits, and my rounding could differ from Qt's, which would change colours for no benefit. Those layouts still go to ReadWithQt, as do 16-bit pictures, whose bit count already fails the condition.

The position of the masks is convenient. They start right behind the first 40 bytes of the info header, at byte 54 of the BMP. With a 40-byte header they are a separate block, and with a longer header that contains them they are fields of the header itself. Either way the stream stands at that position after the initial ReadBuffer of HeaderSize bytes, so ReadChannelShifts can read on without seeking. The three colour masks take 12 bytes, and an alpha mask takes 4 more.

The alpha mask belongs to the header only when the header is at least 56 bytes long, which is 40 plus the 16 bytes of four masks. For a shorter header I read 12 bytes and leave the alpha mask at zero, because the next bytes may already be pixels. A zero alpha mask is legitimate and means that the picture has no alpha channel. I still have to check how Qt treats the 56-byte form. If it ignores the mask there, such a picture now gains the transparency that its header describes.

Masks can also be nonsense. Two channels may claim the same byte, or a colour mask may be zero. ReadChannelShifts returns false in these cases, and also when fewer mask bytes remain than the header calls for. ReadBmp then calls ReadWithQt with start, so Qt still judges the picture from its first byte, exactly as it does today. I prefer this to returning a null image, because an unusual mask set is not proof of damage.

For the pixels I want one path for both 32-bit kinds. TChannelShifts defaults to red 16, green 8, blue 0 and alpha 24, which is the order that the present loop assumes when it joins src[0] to src[3]. ToArgb takes the little-endian pixel and moves each channel to its ARGB place. With the default shifts it returns the same number as the present expression, so plain 32-bit pictures keep their values. A second loop for masked pictures would only duplicate the row handling.

Take a masked picture with a 108-byte header, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, in which every pixel holds the bytes 10 20 30 00 in hexadecimal. Today compression 3 differs from BiRgb, so the picture goes to Qt and probably comes back as 0x00302010, which is invisible. In the new code ToArgb also yields 0x00302010, but alpha stays false for the whole picture, so OpaqueAlpha turns each pixel into 0xFF302010.

Now take the opposite byte order, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The bytes 10 20 30 80 form the pixel 0x80302010. The shifts become red 0, green 8, blue 16 and alpha 24, and ToArgb returns 0x80102030. The alpha value 0x80 sets the alpha flag, so the image remains ARGB32 and keeps its transparency. If the header has no alpha mask, the fourth byte is ignored, ToArgb supplies 0xFF, and the image is relabelled as RGB32 just like a 24-bit one.

The flag that records non-zero alpha has to change with this. It tests src[3] today, which is the alpha byte only in the default order. If the alpha mask is 0x000000FF, alpha is in src[0], and a test of src[3] would look at a colour. Testing the top byte of the converted pixel is right for every order. For a picture without an alpha channel that byte is always 0xFF, and the check for a negative Alpha shift selects the RGB32 label before the flag is consulted.

The masked kind also comes under the checks for plain pictures, and a caller can notice this. A wrong plane count, a side over MaxSide, a bad pixel offset or too few bytes for all rows now give a null image, whereas Qt may return a partly filled picture for a truncated file. This matches the declaration, which says that a null image can mean a damaged BMP. Both the graphics code and the metafile player call ReadBmp, so they get the same answer for both 32-bit kinds.

The offset check needs one addition. With a 40-byte header the present comparison accepts any offset from 54 upwards, but the colour masks occupy bytes 54 to 65. An offset of 54 would turn the masks into the first three pixels. I therefore require at least 66 for a masked picture, in addition to the comparison with infoSize. For a 108-byte header that comparison already demands 122, so the addition has no effect there. Plain pictures skip the new condition because bitFields is false.

Tests should cover both byte orders with known pixels, all-zero alpha becoming opaque, a zero alpha mask giving RGB32, and a 40-byte header with its pixels at offset 66. An offset of 54 and a picture whose last row is cut short should both give a null image. A 10-bit mask set should still give whatever Qt gives for it. A plain 32-bit picture with mixed alpha is worth keeping beside these, because it now goes through ToArgb as well and must give the same pixels as before.

@@ -2,7 +2,9 @@
  * Writes and reads uncompressed Windows BMP through a TStream, one row at a time. WriteBmp emits a
  * 14-byte file header, a 40-byte info header and then bottom-up rows. ReadBmp parses the same
  * header layout and decodes 24- and 32-bit uncompressed rows itself, checking every size before
- * allocating. Any other kind of bitmap is re-read by Qt from the same start position.
+ * allocating. A 32-bit picture may also state its channel order through masks, provided that each
+ * mask in use covers a byte of its own. Any other kind of bitmap is re-read by Qt from the same
+ * start position.
  */
 #include "platform/vcl/bmp_codec.h"
 
@@ -21,6 +23,14 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
 constexpr uint32_t BiRgb = 0;
+// Uncompressed as well, but masks state which bits of a pixel belong to which channel.
+constexpr uint32_t BiBitFields = 3;
+// The red, green and blue masks come right after the first 40 bytes of the info header, whether
+// the header ends there or goes on.
+constexpr int ColourMaskSize = 12;
+// The alpha mask comes fourth, and only a header long enough to contain it has one.
+constexpr int AllMaskSize = ColourMaskSize + 4;
+constexpr int AlphaInfoSize = InfoHeaderSize + AllMaskSize;
 // The largest width and row count that ReadBmp accepts.
 constexpr int64_t MaxSide = 32767;
 
@@ -53,6 +63,56 @@
 int64_t RowBytes(int64_t Width, int BitCount)
 {
     return (Width * BitCount + 31) / 32 * 4;
+}
+
+// How far each channel's byte is shifted up within a 32-bit pixel. A negative Alpha means that the
+// pixel has no alpha channel. The defaults are the fixed order of a BiRgb picture.
+struct TChannelShifts {
+    int Red = 16;
+    int Green = 8;
+    int Blue = 0;
+    int Alpha = 24;
+};
+
+// The shift of a mask that covers exactly one byte of the pixel, or -1 for any other mask.
+int ByteShift(uint32_t Mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (Mask == 0xFFu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Reads the masks from the stream, which stands right after the first 40 bytes of the info header.
+// Returns false if they are cut short or if the channels are not separate whole bytes.
+bool ReadChannelShifts(TStream& Stream, uint32_t InfoSize, TChannelShifts& Shifts)
+{
+    const int count = InfoSize >= AlphaInfoSize ? AllMaskSize : ColourMaskSize;
+    if (Stream.Remaining() < count)
+        return false;
+    // Starts zeroed, so a header without an alpha mask counts as one whose alpha mask is 0.
+    std::array<uint8_t, AllMaskSize> masks{};
+    Stream.ReadBuffer(masks.data(), count);
+    const uint32_t red = Get32(&masks[0]);
+    const uint32_t green = Get32(&masks[4]);
+    const uint32_t blue = Get32(&masks[8]);
+    const uint32_t alpha = Get32(&masks[12]);
+    Shifts = {ByteShift(red), ByteShift(green), ByteShift(blue), ByteShift(alpha)};
+    if (Shifts.Red < 0 || Shifts.Green < 0 || Shifts.Blue < 0 || (alpha != 0 && Shifts.Alpha < 0))
+        return false;
+    return (red & green) == 0 && ((red | green) & blue) == 0 && ((red | green | blue) & alpha) == 0;
+}
+
+// Moves the channels of a pixel to their places in Format_ARGB32; without an alpha channel the
+// pixel is opaque.
+uint32_t ToArgb(uint32_t Pixel, const TChannelShifts& Shifts)
+{
+    const uint32_t red = (Pixel >> Shifts.Red) & 0xFFu;
+    const uint32_t green = (Pixel >> Shifts.Green) & 0xFFu;
+    const uint32_t blue = (Pixel >> Shifts.Blue) & 0xFFu;
+    const uint32_t alpha = Shifts.Alpha < 0 ? 0xFFu : (Pixel >> Shifts.Alpha) & 0xFFu;
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 QImage ReadWithQt(TStream& Stream, int64_t Start)
@@ -150,20 +210,26 @@
     const auto width = static_cast<int32_t>(Get32(info + 4));
     const auto height = static_cast<int32_t>(Get32(info + 8));
     const uint16_t bitCount = Get16(info + 14);
+    const uint32_t compression = Get32(info + 16);
+    const bool bitFields = compression == BiBitFields && bitCount == 32;
     // Any other signature, compression or bit depth, such as a paletted 8-bit picture, goes to Qt.
-    if (h[0] != 'B' || h[1] != 'M' || infoSize < InfoHeaderSize || Get32(info + 16) != BiRgb ||
+    if (h[0] != 'B' || h[1] != 'M' || infoSize < InfoHeaderSize || (compression != BiRgb && !bitFields) ||
         (bitCount != 24 && bitCount != 32))
+        return ReadWithQt(Stream, start);
+    // So do masks that are not whole bytes, such as 10 bits per channel, which need scaling.
+    TChannelShifts shifts;
+    if (bitFields && !ReadChannelShifts(Stream, infoSize, shifts))
         return ReadWithQt(Stream, start);
     // A negative height means top-down rows; taking the magnitude in 64 bits stays valid even for
     // the most negative int32.
     const int64_t rows = height < 0 ? -int64_t(height) : height;
     const int64_t rowBytes = RowBytes(width, bitCount);
     // From here on, bad values return null instead of falling back to Qt: planes other than 1,
-    // sides out of range, a pixel offset inside the headers or past the end, or too few bytes for
-    // all rows (width 5 with 3 rows at 24 bits needs 48 bytes after the offset).
+    // sides out of range, a pixel offset inside the headers or colour masks or past the end, or too
+    // few bytes for all rows (width 5 with 3 rows at 24 bits needs 48 bytes after the offset).
     if (Get16(info + 12) != 1 || width <= 0 || width > MaxSide || rows == 0 || rows > MaxSide ||
         !PixelsWithinLimit(width, rows) || offset < FileHeaderSize + int64_t(infoSize) || offset > size ||
-        rowBytes * rows > size - int64_t(offset))
+        (bitFields && offset < HeaderSize + ColourMaskSize) || rowBytes * rows > size - int64_t(offset))
         return QImage();
 
     QImage image(width, static_cast<int>(rows), QImage::Format_ARGB32);
@@ -184,10 +250,10 @@
         auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(height < 0 ? r : rows - 1 - r)));
         if (bitCount == 32) {
             for (int x = 0; x < width; ++x, src += 4) {
-                dst[x] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+                dst[x] = ToArgb(Get32(src), shifts);
                 // Records whether any alpha byte is non-zero, which decides the format after the
-                // loop.
-                alpha |= src[3] != 0;
+                // loop. The converted pixel is tested, as masks can put alpha in any source byte.
+                alpha |= (dst[x] >> 24) != 0;
             }
         } else {
             for (int x = 0; x < width; ++x, src += 3)
@@ -197,9 +263,9 @@
     // Leaves the stream at the end of the remaining bytes even when the pixel data ends earlier,
     // since the BMP is taken to reach the end.
     Stream.SetPosition(start + size);
-    // 24-bit pixels already carry 0xFF alpha, so relabelling is enough; a 32-bit picture whose
-    // alpha bytes are all zero is made opaque.
-    if (bitCount == 24)
+    // 24-bit pixels and those without an alpha channel already carry 0xFF alpha, so relabelling is
+    // enough; a 32-bit picture whose alpha bytes are all zero is made opaque.
+    if (bitCount == 24 || shifts.Alpha < 0)
         image.reinterpretAsFormat(QImage::Format_RGB32);
     else if (!alpha)
         OpaqueAlpha(image);
